A rolled-up point box shows only its caption row, so in a list of rolled boxes a practitioner has to open each one to find out what its description says. A name too long for the row is also cut off without any sign. While a box is rolled up, its caption row should show the start of the description beside the name, in a quieter style, wherever there is reasonable room. A name or description that does not fit should end in an ellipsis, with the whole text available as a tooltip. `caption()` must keep returning the plain name.

`PointBox::setRolled` hides the memo with `memo_->setVisible(!rolled)` and shrinks the box to `kRolledHeight`. After that the description is still in the memo, but no part of it can be seen. The user has the name to go by, and must unroll the box to learn more. The template editor rolls boxes with `setRolled(true)`, so a list of rolled boxes is a normal state there and not an exotic one.

The second weakness is in the same row. `caption_` is a plain `QLabel` with `Qt::AlignCenter` and a bold font. A `QLabel` does not elide its text, so a name wider than the label is simply clipped, and because it is centred it probably loses letters at both ends. Any text put beside the name makes the question of space more pressing, so I want one piece of code to decide how the row's width is shared out.

The obvious shortcut is to put the preview into the caption's text when the box rolls. That breaks callers: `caption()` is expected to give back the name, and a zone testing test compares it with "Five". Eliding the name with `setText` has the same fault, because the shortened string would then be the only copy. The stored text has to remain the whole name, and only the painting may shorten it.

So I give the box a small `QLabel` subclass, `CaptionLabel`, private to this source file. It keeps the name as its ordinary `text()` and holds the description separately in `preview_`. The member `caption_` can stay a `QLabel *`, so the class declaration does not change. The price is a `static_cast` in the helper `UpdatePreview`, which is safe because the constructor of `PointBox` makes the caption a `CaptionLabel`.

A second label next to the caption would be the other natural design. It would need its own geometry, and the place where it starts depends on the width of the name, so it would have to be laid out again whenever the name changes. Painting both texts in one label avoids that, since the split is computed from the current name and width each time it is needed.

The split is made in `shown()`. The name comes first and is elided only if it is wider than the whole label. The preview then gets what is left after a gap of 8 px, provided that this is at least 40 px. Below that limit a preview would be a letter or two and an ellipsis, which tells nobody anything, so I leave it out and the name stands alone.

Take a caption 300 px wide, a rolled box and a name that measures 100 px. Today the row shows the name centred and nothing else. With the new label, 300 - 100 - 8 leaves 192 px for the description: a longer one ends in an ellipsis at 192 px, while one of 60 px is shown whole. In that second case the group is 168 px wide and is centred as a group, so it starts 66 px from the left.

In the same caption, a name of 270 px leaves 22 px, which is under the limit of 40, so it is painted alone as it is now. A name of 400 px is clipped today without any sign. It will be elided to fit into 300 px, so the reader sees that something is missing. This second rule also applies to an expanded box, because the name is just as unreadable there.

When there is no preview to draw and the name fits, `paintEvent` hands over to `QLabel::paintEvent`. An expanded box with a name of ordinary length therefore goes through the same painting as today, and I do not have to imitate what `QLabel` does. Only the cases that need something new take the new path. There the preview uses the label's font without bold and the palette's placeholder colour, which keeps it quieter than the name and follows the colour scheme.

Descriptions can have several lines, and the row has only one. `setPreview` therefore runs the text through `simplified()`, which turns line breaks and runs of blanks into single spaces. A memo holding "a", a line break and "b" gives the preview "a b". A description made only of white space becomes empty, and the row then looks as if there were no description, which is right.

The tooltip is answered in `event()` when Qt asks for it, and not set in advance. Whether something is cut depends on the name, the description and the width, and a stored tip would have to be refreshed for each of them. If nothing is cut, the event goes on to `QLabel::event`, so a tip on a parent widget would still work. The text passes through `Qt::convertFromPlainText`, because a tooltip guesses its format and a description containing angle brackets could otherwise be taken for markup. Rich text also lets a long description wrap.

The preview must not go stale. `setRolled` refreshes it in both directions: rolling up fills it from the memo, and rolling down clears it, since the memo itself is visible then. The order of calls is open as well, because a box may be rolled first and given its description afterwards. I therefore connect the memo's `textChanged` to the same helper, which also covers code that writes to the memo directly. While the box is expanded the helper passes an empty string, so typing in the memo causes no repaint of the caption.

Mouse handling should not change. The new label overrides only `event`, where it acts on `QEvent::ToolTip` alone, and `paintEvent`, so a press on the caption is handled as a plain `QLabel` handles it now. I add no new language text either: the tests check that the shipped language files hold each key the program reads, and a new key would need those files to change. The row shows only the user's own words, so none is needed.

A test should first pin down that `caption()` returns the full name for a rolled box with a description and for a very long name. It can then compare grabbed images of a wide rolled box. With a description the image should differ from the same box without one, also when the description is set after rolling. After unrolling, clearing the description and rolling again, it should match the box that never had one. Exact pixel positions depend on the font, so I would not assert those.

@@ -1,7 +1,9 @@
 /*
  * Implements the zone pages' run-time controls and draws their pictures in code. PointBox places
  * its number, caption, icon and memo in resizeEvent, so every resize, including the one in
- * setRolled, lays them out again. ScaledPicture paints its image at the factor from
+ * setRolled, lays them out again. Its caption is a CaptionLabel, which ends a name that is too
+ * long in an ellipsis and shows the start of the description beside the name while the box is
+ * rolled up. ScaledPicture paints its image at the factor from
  * zones::FitFactor and emits resized on each resize. TraceBox draws segments into its own copy of
  * the background and keeps the pen between calls. ZoneBarChart keeps its bars in a map keyed by x
  * and widens itself to the highest key; the free helpers name controls for assistive technology or
@@ -18,9 +20,111 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 namespace zones {
+
+namespace {
+
+// The caption of a PointBox: the name in the label's font and, when a preview is set, the start of
+// the preview beside it in a plain, paler font. Text that does not fit ends in an ellipsis and is
+// given whole in a tooltip; text() is always the whole name.
+class CaptionLabel : public QLabel {
+public:
+    explicit CaptionLabel(QWidget *parent) : QLabel(parent) {}
+
+    // The text to show beside the name, on one line; an empty one shows the name alone.
+    void setPreview(const QString &text)
+    {
+        const QString line = text.simplified();
+        if (line == preview_)
+            return;
+        preview_ = line;
+        update();
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const Shown s = shown();
+            if (s.name != text() || s.preview != preview_) {
+                const QString whole = preview_.isEmpty() ? text() : text() + QLatin1Char('\n') + preview_;
+                // Converted, so that a description with angle brackets is not taken for markup and
+                // a long one wraps.
+                QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                                   Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), this);
+                return true;
+            }
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        const Shown s = shown();
+        if (s.preview.isEmpty() && s.name == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QFont plain = previewFont();
+        const int nameWidth = fontMetrics().horizontalAdvance(s.name);
+        const int previewWidth =
+            s.preview.isEmpty() ? 0 : kPreviewGap + QFontMetrics(plain).horizontalAdvance(s.preview);
+        // Name and preview are centred together, as the name alone is.
+        QRect area = contentsRect();
+        area.setLeft(area.left() + std::max(0, (area.width() - nameWidth - previewWidth) / 2));
+        QPainter p(this);
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, s.name);
+        if (s.preview.isEmpty())
+            return;
+        area.setLeft(area.left() + nameWidth + kPreviewGap);
+        p.setFont(plain);
+        p.setPen(palette().color(QPalette::PlaceholderText));
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, s.preview);
+    }
+
+private:
+    static constexpr int kPreviewGap = 8;
+    static constexpr int kMinPreviewWidth = 40; // a narrower preview would say nothing
+
+    struct Shown {
+        QString name;
+        QString preview;
+    };
+
+    // What the present width shows of the name and the preview; the name takes its room first.
+    Shown shown() const
+    {
+        const int available = contentsRect().width();
+        Shown s;
+        s.name = fontMetrics().elidedText(text(), Qt::ElideRight, available);
+        const int room = available - fontMetrics().horizontalAdvance(s.name) - kPreviewGap;
+        if (room >= kMinPreviewWidth)
+            s.preview = QFontMetrics(previewFont()).elidedText(preview_, Qt::ElideRight, room);
+        return s;
+    }
+
+    QFont previewFont() const
+    {
+        QFont f = font();
+        f.setBold(false);
+        return f;
+    }
+
+    QString preview_;
+};
+
+// Shows the memo's text beside the name while the box is rolled up; expanded, the memo shows it.
+void UpdatePreview(QLabel *caption, const QPlainTextEdit *memo, bool rolled)
+{
+    // The constructor of PointBox makes its caption a CaptionLabel.
+    static_cast<CaptionLabel *>(caption)->setPreview(rolled ? memo->toPlainText() : QString());
+}
+
+} // namespace
 
 // ---- ClickLabel ---------------------------------------------------------------------------
 
@@ -45,7 +149,7 @@
     setCursor(Qt::PointingHandCursor);
     number_ = new QLabel(this);
     number_->setAlignment(Qt::AlignCenter);
-    caption_ = new QLabel(this);
+    caption_ = new CaptionLabel(this);
     caption_->setAlignment(Qt::AlignCenter);
     QFont bold = caption_->font();
     bold.setBold(true);
@@ -55,6 +159,8 @@
     icon_->setPixmap(PrescriptionIcon());
     memo_ = new QPlainTextEdit(this);
     memo_->setCursor(Qt::IBeamCursor);
+    // A description set while the box is rolled up reaches the caption row too.
+    connect(memo_, &QPlainTextEdit::textChanged, this, [this] { UpdatePreview(caption_, memo_, rolled_); });
     // The resize runs resizeEvent, which lays out the children; the box starts expanded, so the
     // memo is visible.
     resize(kWidth, kExpandedHeight);
@@ -110,6 +216,7 @@
 {
     rolled_ = rolled;
     memo_->setVisible(!rolled);
+    UpdatePreview(caption_, memo_, rolled);
     // The resize calls resizeEvent, so the memo's geometry follows the new height.
     resize(width(), rolled ? kRolledHeight : kExpandedHeight);
 }
